Simplify how CueLibrary chooses a cue. Today load mixes the choice between the working folder's file and the built-in cue with the details of opening and decoding each one, so the order of preference is buried in nested conditions. In refresh, the arguments for the worker depend on an iterator that has to be tested twice. We want the fallback order readable at a glance in load, and the last look at a name read plainly in refresh. Behaviour must stay the same: the same cue, the same recorded signature and the same skipping of unchanged files.

The job of load is a short decision: keep what we have if the file is unchanged, else use the working folder's file, else use the program's own cue. The present code makes that hard to see. After the signature check it opens three nested levels: if there is a signature, if the bytes can be read, and if they decode. Then it starts a second open-and-decode sequence for the resource, inside a test of whether builtIn is null. Both sequences end in decodeCue, but one returns from the middle of the nest and the other assigns to a parameter that is returned at the end.

The awkwardness in refresh is smaller but of the same sort. It takes an iterator with constFind, derives isKnown by comparing it with constEnd, and later tests isKnown again in a conditional expression so that it does not dereference an end iterator. The iterator is also held across the whole connect call. This is correct today, because the finished handler runs later, but a reader has to work that out.

I want to split out the two ways of obtaining a cue, not the decision. One helper, decodeFile, reads and decodes a file at a path, and the other, decodeBuiltIn, opens and decodes the resource. Both return a null pointer when there is nothing usable, which is also how decodeCue reports failure. What remains in load is then the order of preference. The helpers can be free functions in an anonymous namespace, since they need only Cue, CueFormat and FileSignature and none of the private types of the class. That also leaves the class declaration untouched.

I considered a single helper that takes a path and serves both sources, because a resource path can be opened as a file too. I reject it because readRegularFile is meant for regular files on disk, applies MaxCueFileBytes and fills in a signature, while the resource is read with a plain QFile and has none of that. Merging them would either impose the file rules on resources or need a flag to turn them off. I also keep the known parameter: an absent signature can mean that the name was never looked at, or that the last look found no file, and only known separates the two.

The signature needs the most care. There are two of them: now, taken before the file is opened, and the one that readRegularFile fills in for the file as it was opened. Suppose now is S1, the file is replaced just before it is opened, and the opened file has signature S2. If it decodes, the present lines return S2 with the cue. If it does not, they return S1 with the built-in cue, because the local copy goes out of scope. I keep a local copy, named opened, inside the same block, so both results stay S2 and S1 respectively. Passing now itself to the helper would change the failing case.

A simpler example is a first refresh of beep.wav with no such file in the folder and no built-in cue cached yet. Here known is false, now and seen are both empty, and builtIn is null. The present lines skip the file block, open :/cues/beep.wav, decode it and return an empty signature with that cue. The new lines reach decodeBuiltIn with the same name and return the same pair. If the resource does not open, both versions return a null cue.

When builtIn is already set, the resource must not be decoded again. A conditional expression in the final return covers this, because only the chosen operand is evaluated: a cached cue is moved into the result, and decodeBuiltIn runs only when there is none. The comment about decoding it once therefore stays true.

In refresh I can ask entries_ whether it contains the name and take the entry by value. For an unknown name, value gives a default Entry whose seen is empty, exactly what the conditional expression supplies now. This costs a second hash lookup and copies a small struct with a shared pointer, which is negligible beside starting a worker. CuePlayer calls refresh with a file name and QDir::currentPath(), and then asks for the cue by name; neither call has to change.

Tests should pin the outcomes, not the helpers. A valid file in the folder should win over the built-in cue, and a damaged one should give the built-in cue. A second refresh with the same damaged file should still leave that cue in place. A name with neither source should stay null while cueReady is still emitted. The comment at the top of the file describes load, so it should mention where the two decoding steps now live.

@@ -2,8 +2,8 @@
  * Keeps a decoded cue per name and refreshes it off the GUI thread. refresh marks the name as
  * loading and runs load on a worker with the last seen signature and the cached built-in cue. The
  * finished handler runs on the GUI thread: it stores the result, clears the loading mark and emits
- * cueReady. load skips an unchanged file, otherwise decodes the working folder's file, and falls
- * back to the resource cue.
+ * cueReady. load only chooses: it skips an unchanged file, otherwise takes the working folder's
+ * file (decodeFile), and falls back to the resource cue (decodeBuiltIn).
  */
 #include "platform/qt/cuelibrary.h"
 
@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The cue in the regular file at path; null when it cannot be read or decoded. signature receives
+// the file's as it was opened, so that it belongs to the bytes decoded here.
+std::shared_ptr<const Cue> decodeFile(const QString &path, CueFormat format,
+                                      FileSignature &signature)
+{
+    const auto bytes = readRegularFile(path, MaxCueFileBytes, &signature);
+    return bytes ? decodeCue(*bytes, format, path) : nullptr;
+}
+
+// The program's own cue of that name; null when there is none.
+std::shared_ptr<const Cue> decodeBuiltIn(const QString &name, CueFormat format)
+{
+    QFile resource(QStringLiteral(":/cues/") + name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return nullptr;
+    return decodeCue(resource.readAll(), format, resource.fileName());
+}
+
+} // namespace
 
 CueLibrary::CueLibrary(CueFormat format, QObject *parent)
     : QObject(parent), format_(format)
@@ -29,8 +51,9 @@
         return;
     loading_.insert(name, true);
     const QString path = QDir(folder).filePath(name);
-    const auto known = entries_.constFind(name);
-    const bool isKnown = known != entries_.constEnd();
+    // A name never looked at gives an empty entry; isKnown tells it from a look that found no file.
+    const bool isKnown = entries_.contains(name);
+    const Entry last = entries_.value(name);
     auto *watcher = new QFutureWatcher<Loaded>(this);
     connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, name] {
         const Loaded loaded = watcher->result();
@@ -46,8 +69,7 @@
         }
         emit cueReady(name);
     });
-    watcher->setFuture(QtConcurrent::run(load, name, path, isKnown,
-                                         isKnown ? known->seen : std::nullopt,
+    watcher->setFuture(QtConcurrent::run(load, name, path, isKnown, last.seen,
                                          builtIn_.value(name), format_));
 }
 
@@ -61,16 +83,10 @@
     if (known && now == seen)
         return {seen, nullptr, true};
     if (now) {
-        FileSignature signature = *now;
-        if (const auto bytes = readRegularFile(path, MaxCueFileBytes, &signature))
-            if (auto cue = decodeCue(*bytes, format, path))
-                return {signature, std::move(cue), false};
+        FileSignature opened = *now;
+        if (auto cue = decodeFile(path, format, opened))
+            return {opened, std::move(cue), false};
     }
     // Nothing usable there: the program's own cue, decoded once.
-    if (!builtIn) {
-        QFile resource(QStringLiteral(":/cues/") + name);
-        if (resource.open(QIODevice::ReadOnly))
-            builtIn = decodeCue(resource.readAll(), format, resource.fileName());
-    }
-    return {now, std::move(builtIn), false};
+    return {now, builtIn ? std::move(builtIn) : decodeBuiltIn(name, format), false};
 }
